The CSimpleArray tests look at counts, capacities and contents, but they say nothing about how many slot objects an array holds or whether it destroys them. A growth or an assignment that forgot to release its old slots would pass unnoticed. Please extend the tests to cover slot lifetime for construction, repeated appends, removal, and assignment between arrays of different sizes, including empty ones. Also check that removal keeps the capacity and that copies of owning elements get the expected capacity. The array itself must not change, and the existing checks stay.

The gap is in what these tests can observe. Letters returns a std::string built from GetData() and GetCount(), so it compares only the counted elements. The constructor test reads GetCount(), GetCapacity() and five[4]. None of these says how many element objects exist behind the array, or whether the objects of a discarded block were ever destroyed.

That matters because the array handles its memory by hand. According to its header, an append to a full array doubles the capacity and assigns the elements into new slots, while an empty array keeps its one slot unallocated until something is stored. Each of these steps allocates a block, drops a block or deliberately does neither, and a mistake there can leave the contents perfectly correct.

Take the constructor with a count of 5 as a first example. The present lines check that five has count 5, capacity 8 and a zero in five[4]. An element type of int cannot show whether eight objects or five were constructed, and it cannot show that they go away. With an element that counts its living objects, the same call must give 8 alive inside the scope and 0 after it.

So I add a small element type, Counted, with a static counter that goes up in both constructors and down in the destructor. Its copy assignment is defaulted, because assigning over an existing slot creates no object. The array constructs all slots of a block together and destroys them together, so Counted::alive equals the number of slots that currently have memory. That number can be compared directly with a capacity.

An alternative is to keep using String elements and leave leaks to a memory checker. That would depend on how the tests are run, and it would not notice an array that holds too many slots but frees them at the end. A counter gives an exact number after each operation and fails in an ordinary run, at the step that went wrong. I therefore prefer the counter.

Counted takes an int with a default of 0 and converts implicitly, so Append accepts a plain number. The temporary made for the call is itself counted, but it is destroyed at the end of the full expression, before the next check reads the counter. Two helpers keep the tests short. Numbers builds an array by appending consecutive values, and Values returns the counted elements as a std::vector<int>, which gtest can compare and print.

Numbers returns its array by value. If the compiler does not elide the copy, the copy constructor runs and the local array is destroyed on return. The copy takes over the source's capacity, and it allocates only when there are elements, so the counter ends at the same value in both cases. The expectations therefore do not rest on an optimisation.

The growth test performs nine appends and lists the capacity after each one: 1, 2, 4, 4, 8, 8, 8, 8, 16. After each append it expects Counted::alive to equal the capacity and the values to be the full sequence so far. On the second append, the correct result is 2 alive. If the old block were not released, the counter would show 3, although the capacity and both values would still look right.

Removal needs its own statement, because removing an element does not give up its slot. The test starts with the values 1 to 4 in a capacity of 4, removes index 1 with order kept, which gives 1, 3, 4, and then index 0 without it, which gives 4, 3. After RemoveAll the capacity and the number alive must both still be 4. Four further appends must then fit without growth, leaving 5, 6, 7, 8 in the same number of slots.

The existing removal table gets one more check in its loop: every case leaves the capacity at 4. This holds for the rows that remove something and equally for the rows with index 4, where RemoveAt returns false. For index 1 with keepOrder true, the present lines confirm the result and the text acd, and the new line also confirms that the array has not shrunk.

Assignment has the most branches, so I use a table of target and source counts. When the source's elements fit into the target's slots, those slots are reused and the target keeps its capacity. Otherwise the target gets a block with the source's capacity. Assigning 5 elements over 2 gives capacity 8 and 16 objects alive, 8 in each array. Assigning 2 over 5 leaves the target at 8, and with the source's 2 slots that makes 10.

Two kinds of row are there to separate rules that are easily confused. A source of 4 appended elements has capacity 4, so assigning it over a single element must give 4, whereas applying CalculateArraySize to the count would give 8. The rows with a count of 0 cover a source or a target without memory. Assigning an empty array over 3 elements keeps 4 slots alive, and assigning 3 elements into an empty array gives 4 slots on each side.

The counter is static, so the tests must not disturb each other. Each test keeps its arrays in an inner scope or in a loop body and checks for 0 afterwards, and the assignment loop also asserts 0 at the start of every row. A leak is thus reported next to the row that caused it, instead of shifting the numbers in the rows after it. An ASSERT that leaves a test early still runs the destructors of the local arrays.

In the test with String elements, I add the capacity to the loop over copy and assigned. The source holds three appended names, so its capacity is 4, and both arrays must report 4 as well. The opening comment of the tests should mention the slot lifetime too, since it lists what is covered. Everything here uses public members of the array and the standard library, so the array's own code needs no change.

@@ -1,5 +1,6 @@
 // CalculateArraySize and Ostrel::CSimpleArray: capacities, growth to the limit, removal with and
-// without keeping the order, and deep copies of element types that own memory.
+// without keeping the order, deep copies of element types that own memory, and the lifetime of the
+// slot objects behind the elements.
 
 #include "baselib/SimpleArray.h"
 #include "baselib/String.h"
@@ -32,6 +33,35 @@
 std::string Letters(const Ostrel::CSimpleArray<char>& array)
 {
     return std::string(array.GetData(), array.GetCount());
+}
+
+// An element that counts its living objects. Slots are constructed when they get memory and
+// destroyed with it, so the number alive is the number of slots held, whatever the count says.
+struct Counted {
+    inline static int alive = 0;
+    int value;
+
+    Counted(int v = 0) : value(v) { ++alive; }  // implicit, so that Append takes plain numbers
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --alive; }
+};
+
+// An array of count elements with the values first, first + 1 and so on, appended one by one.
+Ostrel::CSimpleArray<Counted> Numbers(int first, int count)
+{
+    Ostrel::CSimpleArray<Counted> array;
+    for (int i = 0; i < count; ++i)
+        array.Append(first + i);
+    return array;
+}
+
+std::vector<int> Values(const Ostrel::CSimpleArray<Counted>& array)
+{
+    std::vector<int> values;
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        values.push_back(array[i].value);
+    return values;
 }
 
 Ostrel::CSimpleArray<char> Abcd()
@@ -64,6 +94,7 @@
         Ostrel::CSimpleArray<char> array = Abcd();
         EXPECT_EQ(array.RemoveAt(c.index, c.keepOrder), c.removed) << c.index << " " << c.keepOrder;
         EXPECT_EQ(Letters(array), c.left) << c.index << " " << c.keepOrder;
+        EXPECT_EQ(array.GetCapacity(), 4u) << c.index << " " << c.keepOrder;  // never shrinks
     }
     // Removing the only element leaves an empty array, and index 0 is then out of range for a
     // second removal.
@@ -84,6 +115,14 @@
     EXPECT_EQ(five.GetCount(), 5u);
     EXPECT_EQ(five.GetCapacity(), 8u);
     EXPECT_EQ(five[4], 0);  // default-constructed
+    // All 8 slots are constructed, not only the 5 counted ones; an empty array constructs none.
+    {
+        Ostrel::CSimpleArray<Counted> none;
+        EXPECT_EQ(Counted::alive, 0);
+        Ostrel::CSimpleArray<Counted> counted(5);
+        EXPECT_EQ(Counted::alive, 8);
+    }
+    EXPECT_EQ(Counted::alive, 0);
     // Two million elements exceed the 1048576 cap. Only the relation between count and capacity is
     // checked, not the exact count.
     Ostrel::CSimpleArray<unsigned char> tooMany(2000000);
@@ -122,6 +161,70 @@
         EXPECT_EQ(array.GetCount() ? Letters(array) : std::string(), c.letters) << c.what;
         EXPECT_EQ(array.GetCapacity(), c.capacity) << c.what;
     }
+}
+
+// Each append to a full array doubles the capacity. The old slots must be destroyed once their
+// elements are in the new ones, so after every append exactly one set of slots is alive.
+TEST(SimpleArrayTest, GrowthDoublesTheCapacityAndReleasesTheOldSlots)
+{
+    {
+        Ostrel::CSimpleArray<Counted> array;
+        std::vector<int> expected;
+        // The capacities after the first, second, ... ninth append.
+        for (uint32_t capacity : {1u, 2u, 4u, 4u, 8u, 8u, 8u, 8u, 16u}) {
+            expected.push_back(static_cast<int>(expected.size()) + 10);
+            ASSERT_TRUE(array.Append(expected.back()));
+            EXPECT_EQ(array.GetCapacity(), capacity) << "count = " << expected.size();
+            EXPECT_EQ(Counted::alive, static_cast<int>(capacity)) << "count = " << expected.size();
+            EXPECT_EQ(Values(array), expected);
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Removing elements gives up no slots, so as many can be appended again without growth.
+TEST(SimpleArrayTest, RemovalKeepsTheSlotsForLaterAppends)
+{
+    {
+        Ostrel::CSimpleArray<Counted> array = Numbers(1, 4);
+        EXPECT_TRUE(array.RemoveAt(1, true));
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 3, 4}));
+        EXPECT_TRUE(array.RemoveAt(0, false));
+        EXPECT_EQ(Values(array), (std::vector<int>{4, 3}));
+        array.RemoveAll();
+        EXPECT_EQ(array.GetCapacity(), 4u);
+        EXPECT_EQ(Counted::alive, 4);
+        for (int value : {5, 6, 7, 8})
+            ASSERT_TRUE(array.Append(value));
+        EXPECT_EQ(Values(array), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(array.GetCapacity(), 4u);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A target with enough slots keeps them; a smaller one gets the capacity of the source and
+// releases its own slots. alive counts the slots of both arrays after the assignment.
+TEST(SimpleArrayTest, AssignmentReusesOrReplacesTheSlots)
+{
+    const struct {
+        int targetCount;
+        int sourceCount;
+        uint32_t capacity;
+        int alive;
+    } cases[] = {
+        {2, 5, 8, 16}, {1, 4, 4, 8}, {5, 2, 8, 10}, {3, 4, 4, 8}, {0, 3, 4, 8}, {3, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Counted::alive, 0);  // nothing is left of the case before
+        const Ostrel::CSimpleArray<Counted> source = Numbers(101, c.sourceCount);
+        Ostrel::CSimpleArray<Counted> target = Numbers(1, c.targetCount);
+        target = source;
+        EXPECT_EQ(Values(target), Values(source)) << c.targetCount << " " << c.sourceCount;
+        EXPECT_EQ(target.GetCapacity(), c.capacity) << c.targetCount << " " << c.sourceCount;
+        EXPECT_EQ(Counted::alive, c.alive) << c.targetCount << " " << c.sourceCount;
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // Starting from count 524288, the capacity is already the 1048576 cap, so the loop fills the
@@ -156,6 +259,7 @@
     names.RemoveAt(1, true);
     for (const auto* array : {&copy, &assigned}) {
         ASSERT_EQ(array->GetCount(), 3u);
+        EXPECT_EQ(array->GetCapacity(), 4u);  // taken over from names
         EXPECT_EQ(TextOf((*array)[0]), u"Food");
         EXPECT_EQ(TextOf((*array)[1]), u"Travel");
         EXPECT_EQ(TextOf((*array)[2]), u"Basic");
